The exit status of peer_test cannot be trusted. It returns 0 for a file with no ZIP end record, for an archive whose directory breaks off before the declared number of entries, and for a stored entry whose two sizes disagree. A misspelt decoder name silently measures libdeflate. In the other direction, zlib mode can fail a sound deflated entry of size zero when it comes first. We compare whole-process figures against this program, so 0 should mean that the named decoder verified every declared entry. A valid archive with no entries should still pass.

The opening comment promises exit 0 when every entry checks out, but the code only establishes that no entry it happened to visit has failed. `failed` starts at 0, goes up inside the loop over `raw_zip::ListEntries(zip)`, and alone decides the return value. Whatever keeps an entry out of that loop therefore counts as success. For a yardstick this matters, because a run that does less work than it claims also looks faster than it should.

The listing can be short for two reasons. `ListEntries` returns an empty vector when it finds no end record, and it stops at the first directory header whose signature is wrong, even if the end record declares more entries. It reports neither case to its caller. Take a text file of 100 bytes: the listing is empty, the loop body never runs, and the program exits 0. Take an archive that declares 3 entries and has a damaged second directory header: one entry is listed, and if that one is good the result is again 0.

The length of the listing is not enough to detect this, because an empty vector is also the right answer for a valid archive with no entries. The missing fact is the number that the end record declares. I read it in a small helper, `DeclaredEntries`, which uses `raw_zip::Le32` and `raw_zip::Le16` and returns -1 when there is no end record. It searches backwards from 22 bytes before the end of the data, exactly as `ListEntries` does, so both settle on the same record even if an archive comment happens to contain the signature.

Having `ListEntries` report the problem itself would avoid the second search, but that header also serves tests, and its contract of returning an empty result without an end record is documented there. I prefer to leave it alone and do the comparison here. The extra cost is small: without an archive comment the search succeeds at its first position, so the figures should not move noticeably.

With the declared count available, the text file gets -1, a message about the missing end record, and exit 1. The damaged archive gives 3 declared and 1 listed, so `missing` is 2 and the exit status is 1 even though `failed` stays 0. I keep `missing` apart from `failed` because the two say different things: one counts entries that were reached and did not verify, the other counts entries that were never reached. `missing` cannot be negative, since `ListEntries` never returns more entries than the same count field allows. An archive of just a 22-byte end record with count 0 gives 0 declared and 0 listed, and still exits 0.

The stored branch has a gap of its own. For method 0 it computes the CRC-32 over `compressedSize` bytes and never looks at `uncompressedSize`. An entry with a compressed size of 5, an uncompressed size of 9 and a checksum that matches the 5 bytes passes today. A stored entry has to have equal sizes, and the deflate path already insists that its output has the declared size, so I count a mismatch as a failure before computing the checksum. That gives both methods the same standard.

The opposite error sits in the zlib path. `InflateZlib` hands `out` straight to `z.next_out`, and `out` comes from a vector resized to the declared size. If the first deflated entry is empty, that vector has never allocated anything and its `data()` is normally null. zlib's `inflate` answers a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0. So the two-byte stream 03 00, a correct encoding of no data, fails when it comes first, yet succeeds after a larger entry has left the vector with storage.

I solve that inside `InflateZlib` by pointing `next_out` at a local byte when `outSize` is 0. `avail_out` remains 0, so zlib may not write to that byte, and an entry that declares size zero but actually produces data still fails. Reserving space in the caller's vector would probably work too, but the requirement belongs to zlib, and the standard does not promise a non-null `data()` for an empty vector. With the local byte, the 03 00 stream reaches `Z_STREAM_END` with `total_out` equal to 0, regardless of where the entry stands.

The last false answer concerns the decoder argument. `useZlib` is true only for the exact string `zlib`, and everything else means libdeflate. Calling the program with `zlb` thus exits 0 on a good archive and yields a figure for the wrong library. The usage text allows just two names, so I reject any other with a message and status 2, the value already returned for a wrong argument count. The check comes before the archive is read, and both documented names behave as before.

A test should pin down each case by exit status: 1 for a file without an end record, 1 for a directory shorter than its declared count, 1 for a stored entry with unequal sizes, and 2 for an unknown decoder. It should also expect 0 in both modes for an archive with no entries and for one whose first entry is the empty deflate stream. The opening comment needs to state what 0, 1 and 2 mean, because its present sentence covers only success and leaves out the declared count.

@@ -1,7 +1,9 @@
 // A yardstick for whole-process figures: tests every entry of an archive the way a whole-buffer
 // decoder does, with zlib or with libdeflate. It reads the archive into memory at once, walks its
 // central directory independently of the library, inflates each deflated entry into a buffer of
-// its declared size and checks the CRC-32. Exit 0 when every entry checks out.
+// its declared size and checks the CRC-32. Exit 0 when the archive has an end record, the
+// directory lists as many entries as that record declares and every entry checks out; 1 when any
+// of this does not hold; 2 when the arguments are wrong or the file is empty or cannot be read.
 //
 //   peer_test zlib|libdeflate ARCHIVE
 #include <libdeflate.h>
@@ -28,12 +30,30 @@
   return data;
 }
 
+// The number of entries the end record declares, or -1 when the archive has no end record.
+// ListEntries stops at the first broken directory header and returns nothing without an end
+// record, so the length of its result does not tell whether the whole directory was read. The
+// search runs the same way as the one in ListEntries, so that both settle on the same record.
+int DeclaredEntries(const std::vector<uint8_t>& zip) {
+  constexpr size_t kEndRecordSize = 22;
+  if (zip.size() < kEndRecordSize) return -1;
+  size_t end = zip.size() - kEndRecordSize;
+  while (raw_zip::Le32(zip, end) != 0x06054B50) {
+    if (end == 0) return -1;
+    --end;
+  }
+  return static_cast<int>(raw_zip::Le16(zip, end + 10));
+}
+
 bool InflateZlib(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<uint8_t*>(in);
   z.avail_in = static_cast<uInt>(inSize);
-  z.next_out = out;
+  // zlib refuses a null output pointer even when there is no room to write to, and the buffer of
+  // an empty entry may be null.
+  uint8_t unused = 0;
+  z.next_out = outSize != 0 ? out : &unused;
   z.avail_out = static_cast<uInt>(outSize);
   const int rc = inflate(&z, Z_FINISH);
   const bool ok = rc == Z_STREAM_END && z.total_out == outSize;
@@ -49,12 +69,24 @@
     return 2;
   }
   const bool useZlib = std::strcmp(argv[1], "zlib") == 0;
+  if (!useZlib && std::strcmp(argv[1], "libdeflate") != 0) {
+    std::fprintf(stderr, "peer_test: unknown decoder %s, expected zlib or libdeflate\n", argv[1]);
+    return 2;
+  }
   const std::vector<uint8_t> zip = ReadWhole(argv[2]);
   if (zip.empty()) return 2;
+  const int declared = DeclaredEntries(zip);
+  if (declared < 0) {
+    std::fprintf(stderr, "peer_test: no end record in %s\n", argv[2]);
+    return 1;
+  }
+  const std::vector<raw_zip::Entry> entries = raw_zip::ListEntries(zip);
+  // Entries the loop below never reaches because the directory breaks off before them.
+  const int missing = declared - static_cast<int>(entries.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::vector<uint8_t> out;
   int failed = 0;
-  for (const raw_zip::Entry& e : raw_zip::ListEntries(zip)) {
+  for (const raw_zip::Entry& e : entries) {
     if (e.dataOffset == 0 || e.dataOffset + e.compressedSize > zip.size()) {
       ++failed;
       continue;
@@ -62,6 +94,11 @@
     const uint8_t* data = zip.data() + e.dataOffset;
     uint32_t crc = 0;
     if (e.method == 0) {
+      // Stored data is the entry itself, so both sizes have to agree.
+      if (e.compressedSize != e.uncompressedSize) {
+        ++failed;
+        continue;
+      }
       crc = useZlib ? static_cast<uint32_t>(crc32(0, data, e.compressedSize))
                     : libdeflate_crc32(0, data, e.compressedSize);
     } else if (e.method == 8) {
@@ -89,5 +126,8 @@
   }
   libdeflate_free_decompressor(d);
   if (failed != 0) std::fprintf(stderr, "peer_test: %d entries failed\n", failed);
-  return failed != 0 ? 1 : 0;
+  if (missing != 0) {
+    std::fprintf(stderr, "peer_test: %d declared entries missing from the directory\n", missing);
+  }
+  return failed != 0 || missing != 0 ? 1 : 0;
 }
